DecodeBase64 should also read Base64 text in the URL-safe alphabet, where "-" and "_" stand in place of "+" and "/". Today it skips both characters like stray blanks, so six bits vanish at each one, the bytes that follow come out wrong, and nothing signals it. Such text should decode to the bytes it stands for, with or without "=" at the end. Text that contains "+" or "/" before the first "=" must decode as it does now, with any "-" or "_" in it still skipped. Encoding stays as it is.

The decoder looks each character up in kDecode, which is built from kAlphabet. That alphabet ends in "+" and "/", so "-" and "_" keep the value -1, and the loop passes over them with continue. This is right for a line end or a blank, which carries no data. In the URL-safe form of Base64, however, these two characters are the digits 62 and 63, and skipping one of them loses six bits. Every later digit then lands six bits too early in acc.

The two bytes FB FF show the loss. In the standard alphabet they are "+/8=", and in the URL-safe alphabet they are "-_8", usually without padding. For "-_8" the present loop skips the first two characters, collects six bits from "8", never reaches eight bits and returns an empty text. "-UJD" is worse, because the result looks plausible: the present loop returns the two bytes 50 90, while the text stands for the three bytes F9 42 43. With the new lines both texts go through kUrlDecode and give FB FF and F9 42 43.

The smallest solution would be to give "-" and "_" the values 62 and 63 in the existing table. I don't want that, because it would also change text that is plainly in the standard alphabet and merely has a dash in it. "+-/8=" gives FB FF today because the dash is skipped, and a merged table would turn the dash into the second digit. A text is written in one alphabet or the other, so I choose the table once for the whole text instead of mixing both alphabets in one lookup.

The choice is made by IsUrlSafe. It answers true when the text contains "-" or "_" and contains neither "+" nor "/". A single "+" or "/" settles the matter for the standard alphabet, even if a dash came earlier, so such text keeps its present result. The scan stops at the first "=", exactly where the decoding loop stops, so characters after the padding cannot influence how the characters before it are read. If none of the four characters occurs, both tables give the same result and kDecode is used.

One group of inputs does change: text with a stray "-" or "_" and no "+" or "/". "QU-JD" decodes to "ABC" today and will decode to 41 4F 89, because the dash is now read as a digit. The characters alone cannot tell a stray dash from a URL-safe digit, and reading it as a digit is the purpose of this change. Line ends and blanks are outside both alphabets, so they are still skipped in either kind of text.

An option on DecodeBase64 would avoid guessing, but it would change the declaration, and each caller would have to know which alphabet its text uses. The callers include the update feed parser and the property list reader, and these probably receive text that other programs wrote. Detection inside the decoder serves them without any change on their side. The comment at the declaration speaks of the RFC 4648 alphabet; that RFC defines both forms, but the comment could later name the URL-safe one explicitly.

MakeDecodeTable takes the alphabet as a parameter, so both tables come from the same loop and are still computed at compile time. A static_assert checks that the two alphabets have the same length, because a missing character would shift the values silently. The additional cost at run time is one scan before decoding. For standard text it ends at the first "+" or "/", which usually comes early in binary data, and otherwise it ends at the first "=" or the end of the text.

A test should pin down that "-_8" and "-_8=" both give FB FF, and that "-UJD" gives F9 42 43. It should also check that a line end inside URL-safe text is skipped, that "+-/8=" still gives FB FF, and that a dash after the padding, as in "QUI=-", leaves the result at "AB". The existing round trip over EncodeBase64 covers the standard alphabet and should pass unchanged.

@@ -2,7 +2,9 @@
  * Encodes bytes as Base64 text and decodes them back with the standard 64-character alphabet.
  * Encoding sizes the output exactly, line ends included, and fills it in one pass. Decoding looks
  * every character up in a 256-entry reverse table, gathering 6 bits per character and emitting one
- * byte for every 8 bits.
+ * byte for every 8 bits. Decoding also reads the URL-safe alphabet, which has '-' and '_' in the
+ * places of '+' and '/': a text that uses it is recognised by these characters and looked up in a
+ * reverse table of its own.
  */
 #include "Base64.h"
 
@@ -13,16 +15,36 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-constexpr std::array<signed char, 256> MakeDecodeTable() {
+// The URL-safe alphabet of RFC 4648, section 5. It differs from kAlphabet in the last two
+// characters only. Just decoding knows it; encoding always writes kAlphabet.
+constexpr char kUrlAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(sizeof(kUrlAlphabet) == sizeof(kAlphabet));
+
+// Maps every byte to its 6-bit value in the 64 characters of `alphabet`, or to -1.
+constexpr std::array<signed char, 256> MakeDecodeTable(const char* alphabet) {
     std::array<signed char, 256> t{};
     // Every byte starts invalid (-1); the next loop then gives the 64 alphabet bytes their values.
     for (auto& v : t)
         v = -1;
     for (int i = 0; i < 64; ++i)
-        t[static_cast<unsigned char>(kAlphabet[i])] = static_cast<signed char>(i);
+        t[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
     return t;
 }
-constexpr auto kDecode = MakeDecodeTable();
+constexpr auto kDecode = MakeDecodeTable(kAlphabet);
+constexpr auto kUrlDecode = MakeDecodeTable(kUrlAlphabet);
+
+// Whether the text is in the URL-safe alphabet: it has a '-' or '_' and no '+' or '/'. One '+' or
+// '/' makes it standard text, in which '-' and '_' are strays to skip. Like decoding, the search
+// ends at the first '='.
+bool IsUrlSafe(const std::string& text) {
+    bool found = false;
+    for (char c : text) {
+        if (c == '=') break;
+        if (c == '+' || c == '/') return false;
+        if (c == '-' || c == '_') found = true;
+    }
+    return found;
+}
 } // namespace
 
 String EncodeBase64(const String& bytes, Integer lineLength) {
@@ -71,11 +93,13 @@
     const std::string& in = text.str();
     std::string out;
     out.reserve(in.size() / 4 * 3);
+    // One alphabet holds for the whole text; the two are never mixed.
+    const auto& decode = IsUrlSafe(in) ? kUrlDecode : kDecode;
     uint32_t acc = 0;
     int bits = 0;
     for (unsigned char c : in) {
         if (c == '=') break;
-        const int v = kDecode[c];
+        const int v = decode[c];
         if (v < 0) continue;
         acc = (acc << 6) | static_cast<uint32_t>(v);
         bits += 6;
